The automatic alarm printout dialog cannot handle durations of a day or more. "Alarmdauer" and "Vorskalierung" are offered only as a time of day, so 23:59:59 is the longest that can be entered. A longer stored duration is shown without its whole days, and the dialog then returns the shortened value: a stored 90000 seconds appears as 01:00:00 and comes back as 3600. Let users see and set whole days for both durations, and return stored durations of several days intact. Durations under a day should keep their present time display and result.

The two durations of this dialog are counts of seconds, held as std::int32_t in deltaEventTime and deltaTime. timePicker shows such a count by adding it to midnight with addSecs and putting the result into a QTimeEdit with the format HH:mm:ss. A QTime has no notion of days, so addSecs wraps, and whatever amounts to whole days disappears from the display. The comment above the function already admits this for 86400, which appears as 00:00:00.

The loss does not stop at the display. values() rebuilds the seconds with secsTo from midnight, which yields at most 86399. If somebody opens the dialog with a longer stored duration and changes only Delta-T, the record that values() returns carries a shortened duration for a field nobody touched. The user gets no sign of it, because 01:00:00 looks like a perfectly ordinary entry.

Take 90000 seconds, a day and an hour. At present the edit shows 01:00:00 and values() returns 3600. With a day count beside the time, the row reads 1 d and 01:00:00, and values() returns 86400 plus 3600, which is 90000 again. The default of 14400 seconds behaves the same before and after: the time is 04:00:00, the day count is 0, and the result is 14400.

The smallest natural extension is a QSpinBox for whole days in front of each time edit. I can leave the time edits exactly as they are, because the wrap in addSecs now does something useful: it produces the remainder below a day, while an integer division by 86400 produces the days. Their object names and their type also stay, so code that looks for tpAlarmDauer or tpVorskalierung as a QTimeEdit still finds it, with the same time in it for any stored value.

I considered replacing the time edit with one field that accepts hours beyond 23, or with a plain number of seconds. The first needs a class with its own parsing and validation on top of QTimeEdit, and the members in the header are QTimeEdit pointers anyway. The second is easy to write but unpleasant to use for four hours. Capping the stored value at 23:59:59 would avoid the misleading display, but it would still change the setting and would not give the user longer durations.

The class has no members for the two day counts, and the header should stay unchanged. The form already gives its controls object names through named, so values() can fetch the day counts with findChild under those names. I keep each name in one constant that both the constructor and values() use, because a misspelt name in one of the two places would only show up as a null pointer at run time. The lookup works once the boxes sit below the dialog. They do, since the row layouts are added to the form layout of the group, which is in turn placed in the dialog.

The spin box needs an upper bound that values() can multiply safely. The largest std::int32_t divided by 86400 gives 24855 whole days, but day 24855 has room for only part of a day. I therefore stop at 24854, and with 23:59:59 beside it the result is 2147471999, which fits. A stored value from 2147472000 upwards would be held at 24854 days. That is some 68 years, so I accept the limit rather than add a special case for it.

Negative stored values deserve a look because the division could produce a negative day count. For -3600 the division gives 0 and addSecs wraps to 23:00:00, exactly the present result. For -90000 the division gives -1, which the range of the spin box raises to 0, and the time is again 23:00:00. So the odd reading of a negative setting is unchanged. The range has to be set before the value, though, because the default range of a QSpinBox ends at 99 and would cut a larger day count.

I mark the day box with the suffix " d", in the same manner as the deltas carry " °C" and " %H". It is a unit symbol rather than a word, so it needs no new German text and no translation. The language wizard works on captions, hints and list lines by object name, and a spin box suffix is probably none of its business, just as for the two delta edits. The existing labels keep their texts and names and now stand in front of a row of two edits.

In the layout, each duration row becomes a QHBoxLayout with the day count first and the time edit taking the remaining width. The form layout accepts a layout as the field of a row, so the labels need no change. The day count precedes the time in reading order, and the tab order probably follows, which means the keyboard reaches the days before the hours. That is the order in which one says a duration, so I would not override it.

Several comments become wrong and have to move with the code. The one above timePicker says that the longest duration that can be shown is 23:59:59, and the one above values() gives 86399 as the upper end. The opening comment should also say that a duration is now split over two edits and that the day edits are found by name. The remark about the deltas being rounded, 2.34 to 2.3, stays true and stays in place. Whether the printout's rules cope with periods of several days still has to be checked, although the settings record itself has room for them.

A test should construct the dialog over stored durations of 90000 and 172800 and expect values() to return both unchanged, with the time edits at 01:00:00 and 00:00:00 and the day counts at 1 and 2. It should then set a day count to 0 and see the whole days leave the result. A case with 14400 pins the ordinary path, and one with 24854 days and 23:59:59 pins the upper end at 2147471999. A case in which only Delta-T changes is worth having too, since that is where the present shortening is least expected.

@@ -3,6 +3,9 @@
  * constructor reads the settings once; from then on the edits alone hold the values, until
  * values() turns them into a settings record. OkClick() is the one place that writes, and it
  * closes the dialog only if writing succeeded.
+ *
+ * A duration is split over two edits, its whole days and the rest as a time of day. The day edits
+ * are not members; values() finds them by their object names.
  */
 #include "foundation/dialogs/autoalarm_form.h"
 
@@ -19,9 +22,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTime>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <limits>
 
 VRG_REGISTER_FORM("mainwindow", foundation::dialogs::TfrmAutoalarmkonfig)
 
@@ -31,13 +38,45 @@
 
 using foundation::controls::named;
 
-// Shows a number of seconds as a time of day: 3725 becomes 01:02:05. addSecs wraps at midnight, so
-// the longest duration that can be shown is 23:59:59, and 86400 would appear as 00:00:00.
+constexpr std::int32_t kSecondsPerDay = 24 * 60 * 60;
+// The most days that can stand beside 23:59:59 without the sum leaving the range of the setting.
+constexpr std::int32_t kMaxDays = std::numeric_limits<std::int32_t>::max() / kSecondsPerDay - 1;
+
+// Object names of the day edits, under which values() finds them again.
+constexpr const char* kAlarmDauerTage = "edAlarmDauerTage";
+constexpr const char* kVorskalierungTage = "edVorskalierungTage";
+
+// Shows the part of a duration below a whole day as a time of day: 3725 becomes 01:02:05. addSecs
+// wraps at midnight, so 90000 becomes 01:00:00; the day that is missing there is shown by dayCount.
 QTimeEdit* timePicker(const char* name, std::int32_t seconds) {
     auto* t = named(new QTimeEdit, name);
     t->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     t->setTime(QTime(0, 0).addSecs(seconds));
     return t;
+}
+
+// Shows the whole days of a duration given in seconds: 3725 has 0, 90000 has 1.
+QSpinBox* dayCount(const char* name, std::int32_t seconds) {
+    auto* d = named(new QSpinBox, name);
+    // The range comes before the value: the default range ends at 99. A negative duration shows 0.
+    d->setRange(0, kMaxDays);
+    // The unit symbol, not a word, so that it suits every language.
+    d->setSuffix(QStringLiteral(" d"));
+    d->setValue(seconds / kSecondsPerDay);
+    return d;
+}
+
+// The two edits of one duration side by side, the days first.
+QHBoxLayout* durationRow(QSpinBox* days, QTimeEdit* time) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(days);
+    row->addWidget(time, 1);
+    return row;
+}
+
+// The duration that the two edits show together, in seconds.
+std::int32_t durationSeconds(const QSpinBox* days, const QTimeEdit* time) {
+    return days->value() * kSecondsPerDay + QTime(0, 0).secsTo(time->time());
 }
 
 QDoubleSpinBox* number(const char* name, double value, const char* unit) {
@@ -59,13 +98,17 @@
     const settings::AutoAlarmPrintSettings s = settings::readAutoAlarmPrintSettings();
     tpAlarmDauer = timePicker("tpAlarmDauer", s.deltaEventTime);
     tpVorskalierung = timePicker("tpVorskalierung", s.deltaTime);
+    auto* alarmDays = dayCount(kAlarmDauerTage, s.deltaEventTime);
+    auto* prescaleDays = dayCount(kVorskalierungTage, s.deltaTime);
     edDeltaT = number("edDeltaT", s.deltaT, " °C");
     edDeltaH = number("edDeltaH", s.deltaH, " %H");
 
     auto* group = named(new QGroupBox(QStringLiteral("Alarmeinstellungen")), "GroupBox1");
     auto* form = new QFormLayout(group);
-    form->addRow(named(new QLabel(QStringLiteral("Alarmdauer:")), "Label1"), tpAlarmDauer);
-    form->addRow(named(new QLabel(QStringLiteral("Vorskalierung:")), "Label2"), tpVorskalierung);
+    form->addRow(named(new QLabel(QStringLiteral("Alarmdauer:")), "Label1"),
+                 durationRow(alarmDays, tpAlarmDauer));
+    form->addRow(named(new QLabel(QStringLiteral("Vorskalierung:")), "Label2"),
+                 durationRow(prescaleDays, tpVorskalierung));
     form->addRow(named(new QLabel(QStringLiteral("Delta-T:")), "Label3"), edDeltaT);
     form->addRow(named(new QLabel(QStringLiteral("Delta-H:")), "Label4"), edDeltaH);
 
@@ -88,13 +131,15 @@
     wizard->Loaded();
 }
 
-// Reverses the filling of the edits: 01:02:05 gives 3725 again, and the seconds lie between 0 and
-// 86399. The deltas come back as the spin boxes hold them, so a stored 2.34 that nobody touched is
-// returned as 2.3.
+// Reverses the filling of the edits: 1 day and 01:02:05 give 90125 again, and the seconds lie
+// between 0 and 2147471999 (kMaxDays and 23:59:59). The deltas come back as the spin boxes hold
+// them, so a stored 2.34 that nobody touched is returned as 2.3.
 settings::AutoAlarmPrintSettings TfrmAutoalarmkonfig::values() const {
+    const auto* alarmDays = findChild<QSpinBox*>(QString::fromLatin1(kAlarmDauerTage));
+    const auto* prescaleDays = findChild<QSpinBox*>(QString::fromLatin1(kVorskalierungTage));
     settings::AutoAlarmPrintSettings s;
-    s.deltaEventTime = QTime(0, 0).secsTo(tpAlarmDauer->time());
-    s.deltaTime = QTime(0, 0).secsTo(tpVorskalierung->time());
+    s.deltaEventTime = durationSeconds(alarmDays, tpAlarmDauer);
+    s.deltaTime = durationSeconds(prescaleDays, tpVorskalierung);
     s.deltaT = edDeltaT->value();
     s.deltaH = edDeltaH->value();
     return s;
